The retention plan dialog is tested with just one disk array, RAID 6 with a hot spare, and only by applying a plan. Nothing checks which disk counts it proposes for the other levels, that it hides the array line for plain disks, or that closing it leaves the setup and result alone. After applying, the array level is checked but not the spares. Please cover closing and applying the plan for each shared array case whose disks are allowed. A plan dialog that does not open, or that stays open, should be reported clearly, so that a regression is easy to place.

The plan test takes `kArrayCases[6]`, which its comment describes as TVI with 16 channels and RAID 6 with a spare. It opens the retention plan, selects the 8 TB row, presses Apply and checks the window afterwards. That is a good check of one array, but the plan has to respect the rule of whichever level is chosen, and each level has its own. A mistake that affects RAID 10 or RAID 1 and spares RAID 6 passes unnoticed here.

The check on the planned counts shows the limitation well. It expects every count that was found to be at least 5, which is one spare plus the four data disks RAID 6 needs. For RAID 10 a lower bound is not enough, because `CheckArray` also refuses an odd number of data disks. A plan of 5 disks for RAID 10 without spares satisfies a comparison with 4, yet the window cannot calculate anything from it. Asking `CheckArray` about each count covers the minimum, the pairs and the spares together.

There is a smaller gap at the end of the same test. The comment says that applying must leave the array as it was entered, but only the level is compared with `ArrayLevel::Raid6`. Suppose the window calculates correctly and then shows the spares as 0. The disk count still reads "7", the result still reads "34 days 15 hours" and the level is still RAID 6, so the present checks pass. With the spares compared as well, 0 is set against the 1 of the row and the test fails.

Closing the dialog without applying deserves a test of its own. The dialog promises to change nothing by itself, and the model merely keeps the target for the report when the plan is closed. So the inputs, the array and the calculated result should be the same before and after. I compare `SetupText(false)` from the model, because it holds what the calculation reads in a single string. That is stricter than comparing two or three fields, and it needs no upkeep when another input joins the setup.

Opening the dialog from a test is the awkward part, since `OnPlanRetention` blocks until the dialog closes. The present code queues a lambda with `QTimer::singleShot` and looks up the active modal widget from there. Copying that into two more tests means three copies of the same delicate arrangement. I therefore move it into the fixture as `AnswerPlan`, which takes a function that receives the dialog. The existing plan test uses it too, so there is one way to do this.

The current arrangement also has a weakness that matters more once it runs in a loop. The lambda captures locals by reference, and if `OnPlanRetention` returns without running an event loop, the call stays queued after those locals are gone. It could then run inside a later event loop and touch dead variables. With a `QTimer` object local to `AnswerPlan`, the pending timeout disappears together with the function. The captured variables therefore outlive any call that can still happen.

The failure message improves as well. Today a dialog that never opens shows up as an empty `arrayLine`, and the reader has to work out why the text is missing. `AnswerPlan` records whether it found a `CRetentionPlanDlg` and says plainly that the retention plan did not open. If the function it was given leaves the dialog visible, it reports that and rejects the dialog, because otherwise the test run would wait in the dialog. One limit stays as it is now: if a different modal widget is in front, the callback returns and the call may keep blocking.

Selecting the 8 TB row and pressing Apply is needed in two tests, so it becomes a small helper too. I keep the 8 TB size for every case, because the existing test already relies on that row and its prefix "8 TB (" avoids other sizes. The smaller recorder in the shared cases writes far less per day, so one row of large disks should reach the dialog's starting target at every level. For RAID 1 this matters, because more mirrors add no capacity and small disks may never reach the target.

That last point decides how I treat sizes without a plan. The existing test notes them as 0 and skips them, and I keep it that way there. In the closing test I skip them as well, but I count the ones that were found and require at least one. Without that count, a dialog that finds nothing at all would pass, as the loop would simply have nothing to check. I do not demand a plan for every size, since RAID 1 gives a legitimate reason for a missing one.

Both new tests loop over `kArrayCases` and skip the rows where `Allowed()` is false. Those rows have no result that closing could preserve, and what the dialog should offer for spares without redundancy is a separate question. The remaining rows still include plain disks, RAID 0, RAID 1, RAID 5 with and without a spare, RAID 6 and RAID 10. Using the shared table rather than a new list also means that a further allowed row is planned without any work in these tests.

The array line gets two checks. It must be visible exactly when the array is not plain, which matches the dialog's own description of `arrayLabel`. For a real array its text must contain the level's label, such as "RAID 5". I do not spell out the whole line for each level, because I only have firm wording for RAID 6 with one spare, "Disk array: RAID 6, hot spares: 1". That exact comparison stays in the existing test.

The applying test takes the disk count from `appliedPlan()` and expects the same number in the disk count field. It then compares the level's name and the spares with the row, and expects a result that is neither empty nor stale. I avoid a fixed duration for every level, because those figures would belong in the shared cases rather than here. The RAID 6 test keeps its hand-checked values, 7 disks and "34 days 15 hours", so one case still pins the arithmetic.

For a concrete comparison, take the RAID 10 row of four 500 GB disks. Under the present lines the dialog is never opened for that level in the plan test, so a proposal of 5 disks causes no failure. Under the new lines `CheckArray` answers `OddDataDisks` for 5, and the message names the count while the trace names the row. With a proposal of 4 the check passes. For the plain row, 1 disk is allowed and the array line has to be hidden.

One window serves all rows within each new test, so a leftover from one plan would also show in the next row. Message boxes are expected to be absent throughout, since neither closing nor applying an allowed plan should warn. The fixture's comment has to say that `AnswerPlan` is how a test reaches the plan. Besides that, the only other need is the header for `std::function`. The existing checks all keep their expected values, and the behaviour of the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 #include "array_cases.h"
 #include "dialog_fixture.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Holds the window to the shared rows of kArrayCases. Enter only fills in the inputs; a test
-// calculates, saves or plans afterwards.
+// calculates or saves afterwards, and AnswerPlan opens the retention plan and hands it to the test.
 class ArrayWindowTest : public DialogTest {
 protected:
     // The case's recorder and disks typed into the window, its array chosen as a person would.
@@ -32,6 +33,36 @@
         // shown wording nor on the order of the list.
         list->setCurrentIndex(list->findData(static_cast<int>(*level)));
         dlg->sparesBox()->setValue(static_cast<int>(c.spares));
+    }
+
+    // Opens the plan and hands it to answer, which has to press a button that closes it.
+    void AnswerPlan(const std::function<void(CRetentionPlanDlg*)>& answer) {
+        bool opened = false;
+        // Started before the plan opens, because OnPlanRetention blocks until the dialog closes. The
+        // timer ends with this function, so it cannot fire later when no dialog came up.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* plan = qobject_cast<CRetentionPlanDlg*>(QApplication::activeModalWidget());
+            if (!plan) return;
+            opened = true;
+            answer(plan);
+            if (!plan->isVisible()) return;
+            // Fails the test instead of leaving it waiting in the dialog.
+            ADD_FAILURE() << "the retention plan is still open after its answer";
+            plan->reject();
+        });
+        timer.start(0);
+        dlg->OnPlanRetention();
+        EXPECT_TRUE(opened) << "the retention plan did not open";
+    }
+
+    // Chooses the row of 8 TB disks and presses Apply.
+    static void ApplyEightTerabytes(CRetentionPlanDlg* plan) {
+        for (int row = 0; row < plan->planTable()->rowCount(); ++row)
+            if (plan->planTable()->item(row, CRetentionPlanDlg::kColumnSize)->text().startsWith("8 TB ("))
+                plan->planTable()->selectRow(row);
+        plan->applyButton()->click();
     }
 };
 
@@ -126,6 +157,39 @@
     EXPECT_EQ(levels, QStringList({"No array", "RAID 0", "RAID 1", "RAID 5", "RAID 6", "RAID 10"}));
 }
 
+// Rows whose level does not allow their disks are left out: they have no result to keep.
+TEST_F(ArrayWindowTest, EveryPlannedCountIsAllowedAndClosingChangesNothing) {
+    Open();
+    for (const ArrayCase& c : kArrayCases) {
+        if (!c.Allowed()) continue;
+        SCOPED_TRACE(c.name);
+        Enter(c);
+        ClickCalculate();
+        const DiskArray array = dlg->CurrentArray();
+        const std::string before = dlg->model().SetupText(false);
+        int found = 0;
+        AnswerPlan([&](CRetentionPlanDlg* plan) {
+            EXPECT_EQ(plan->arrayLabel()->isVisibleTo(plan), !array.IsPlain());
+            if (!array.IsPlain()) {
+                EXPECT_TRUE(plan->arrayLabel()->text().contains(ArrayLevelOf(array.level).label));
+            }
+            for (const RetentionPlan& p : plan->plans()) {
+                if (!p.Found()) continue;
+                ++found;
+                EXPECT_TRUE(CheckArray(array, p.disks).Allowed()) << p.disks << " disks";
+            }
+            plan->closeButton()->click();
+            EXPECT_FALSE(plan->appliedPlan().has_value());
+        });
+        // A size may have no plan, but a dialog without any would leave the loop nothing to check.
+        EXPECT_GT(found, 0);
+        EXPECT_EQ(dlg->model().SetupText(false), before);
+        EXPECT_EQ(Result(), c.text);
+        EXPECT_FALSE(dlg->isResultStale());
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 TEST_F(ArrayWindowTest, ThePlanFollowsTheArrayAndAppliesItsDiskCount) {
     Open();
     const ArrayCase& c = kArrayCases[6];  // TVI 16 channels, RAID 6 with a spare
@@ -134,22 +198,13 @@
     Enter(c);
     std::vector<std::int64_t> planned;
     QString arrayLine;
-    // Queued before the plan opens, because OnPlanRetention blocks until the dialog closes. The
-    // captured locals stay alive meanwhile. If another window is up or none, the function returns
-    // early and arrayLine stays empty, which fails the check below.
-    QTimer::singleShot(0, [&] {
-        auto* plan = qobject_cast<CRetentionPlanDlg*>(QApplication::activeModalWidget());
-        if (!plan) return;
+    AnswerPlan([&](CRetentionPlanDlg* plan) {
         arrayLine = plan->arrayLabel()->text();
         // A size for which no plan was found is noted as 0, and the loop over the counts skips it.
         for (const RetentionPlan& p : plan->plans()) planned.push_back(p.Found() ? p.disks : 0);
         // 8 TB: 7 disks, as durnell-cli plans them.
-        for (int row = 0; row < plan->planTable()->rowCount(); ++row)
-            if (plan->planTable()->item(row, CRetentionPlanDlg::kColumnSize)->text().startsWith("8 TB ("))
-                plan->planTable()->selectRow(row);
-        plan->applyButton()->click();
+        ApplyEightTerabytes(plan);
     });
-    dlg->OnPlanRetention();
     EXPECT_EQ(arrayLine, "Disk array: RAID 6, hot spares: 1");
     // Every count is one RAID 6 with a spare allows: 1 + at least 4.
     for (std::int64_t disks : planned)
@@ -162,6 +217,29 @@
     EXPECT_EQ(Result(), "34 days 15 hours");
     // Applying the plan changes the disks and must leave the array as it was entered.
     EXPECT_EQ(dlg->CurrentArray().level, ArrayLevel::Raid6);
+    EXPECT_EQ(dlg->CurrentArray().spares, c.spares);
+}
+
+// The durations are not spelled out here; the test above holds one of them to its figures.
+TEST_F(ArrayWindowTest, AnAppliedPlanKeepsEachArrayAndGivesAResult) {
+    Open();
+    for (const ArrayCase& c : kArrayCases) {
+        if (!c.Allowed()) continue;
+        SCOPED_TRACE(c.name);
+        Enter(c);
+        std::int64_t applied = 0;
+        AnswerPlan([&](CRetentionPlanDlg* plan) {
+            ApplyEightTerabytes(plan);
+            if (plan->appliedPlan()) applied = plan->appliedPlan()->disks;
+        });
+        EXPECT_GT(applied, 0);
+        EXPECT_EQ(Edit(IDC_EDIT_HDDCOUNT)->text(), QString::number(applied));
+        EXPECT_EQ(ArrayLevelOf(dlg->CurrentArray().level).name, std::string(c.level));
+        EXPECT_EQ(dlg->CurrentArray().spares, c.spares);
+        EXPECT_FALSE(Result().empty());
+        EXPECT_FALSE(dlg->isResultStale());
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 }  // namespace
